CLString::decode chooses the buffer size and then converts in two separate branch chains that repeat the same UTF-16 condition and the same size expression, with a UTF-16-only check for empty text outside both. Simplify this so the two steps cannot drift apart, keeping every result unchanged.

decode first works out room and then converts the bytes, and each step has its own three-way chain on the encoding. In the first chain, the EncodingUtf8 branch and the final else both set room to count + 1, so only the counted EncodingUtf16Read case is really different. That case is recognised by counted && encoding == EncodingUtf16Read, which is spelled out again in the conversion chain. If only one of the two conditions changed, the buffer could be sized for one interpretation of the bytes and filled by another.

The room == 1 test adds to this. It stands after the whole chain as if it applied to any encoding, and a comment has to explain that only UTF-16 input can reach it. I make count + 1 the starting value of room, keep the condition in one local bool that both steps use, and let the UTF-16 block return early when no units remain. I considered giving each encoding its own path that allocates and converts. However, that would repeat the allocateRoom call and its failure handling, which are shared today, so I leave the conversion chain in place.

The counted UTF-16 bytes 41 00 42 00 00 00 give three units. The trailing NUL unit is cut and room is 3, both now and afterwards. The bytes 00 00 leave zero units: the present lines set room to 1 and then empty the string through the later test, while the new lines empty it as soon as units is 0. Both return true. A single Latin-1 byte gives a room of 2 either way, so it never needed that test.

The condition must keep its counted part, because the NUL-terminated form of set reads encoding 5 as plain bytes. Tests should pin down that form, counted UTF-16 input of one byte, input of NUL units alone, and text followed by NUL units. A one-byte Latin-1 or UTF-8 input is also worth a case, since it no longer passes through the empty check.

@@ -571,25 +571,22 @@
         return true;
     }
     const size_t count = static_cast<size_t>(byteCount);
-    size_t room;
-    if (encoding == EncodingUtf8) {
-        room = count + 1;
-    } else if (counted && encoding == EncodingUtf16Read) {
+    const bool bytePairs = counted && encoding == EncodingUtf16Read;
+    // UTF-8 and widened bytes give at most one unit per byte.
+    size_t room = count + 1;
+    if (bytePairs) {
         // An odd last byte is ignored, and NUL units at the end are cut. Example: 41 00 42 00 00
         // 00 holds three units, the last one is dropped, and room becomes 3 for "AB" and its
         // terminator.
         size_t units = count / 2;
         while (units > 0 && bytes[2 * units - 2] == 0 && bytes[2 * units - 1] == 0)
             --units;
+        // Fewer than two bytes, or nothing but NUL units.
+        if (units == 0) {
+            makeEmpty();
+            return true;
+        }
         room = units + 1;
-    } else {
-        room = count + 1;
-    }
-    // Reached only by UTF-16 input with fewer than two bytes or nothing but NUL units; the other
-    // branches have at least one byte and so a room of 2 or more.
-    if (room == 1) {
-        makeEmpty();
-        return true;
     }
     char16_t *buffer = allocateRoom(room);
     if (!buffer) {
@@ -599,7 +596,7 @@
     uint32_t length;
     if (encoding == EncodingUtf8) {
         length = decodeUtf8(bytes, count, buffer);
-    } else if (counted && encoding == EncodingUtf16Read) {
+    } else if (bytePairs) {
         length = static_cast<uint32_t>(room - 1);
         for (uint32_t i = 0; i < length; ++i)
             buffer[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
